Two ClientLoop tests wait with no time limit for a task to start or finish. If the loop never runs that task, the test program hangs, and nothing says which step was awaited or what state the loop was in. Such a wait should end after a few seconds as a test failure that reports both, so that a broken loop can be diagnosed from the test output.

Both waits are bare spins: `while (!blocking)` and `while (!done)`, each yielding until a task on the loop thread sets the atomic. If the wake-up is lost or the loop thread has ended, the flag stays false and the test thread spins forever. No check fails, so the output holds no message about the loop. That is the worst outcome for tests whose job is to show whether posted tasks run.

I want one helper, `waitFor`, that polls the flag against a `steady_clock` deadline of 5 s. On timeout it records a failure with the awaited step and the result of `isRunning()`. That state is worth printing because it separates a loop that has ended from one that still counts as running but did not get to the task. I prefer a deadline to a counted number of short sleeps, because a sleep may last longer than requested and the real limit would then vary by machine. The helper calls `ADD_FAILURE` itself and returns a bool, so the message is recorded before any cleanup that could block.

The cleanup matters because a timeout does not cancel the task. The tasks capture the test's locals by reference, and a late one could touch them after the test has returned. `stop()` joins the loop thread, so calling it before `return` closes that window. In the first test `release` has to be set before `stop()`; otherwise a blocker that starts late would probably spin on `release` and the join would never finish. In the second test, returning early also keeps the test from reading the plain int `value` without having seen `done`, which is the condition its comment relies on.

Take the first wait with `blocking` becoming true shortly after the post. Today the spin ends and the test goes on; with the helper, `waitFor` returns true and the test goes on in the same way. If `blocking` stays false while `isRunning()` is true, today the test never ends. With the helper it fails after 5 s with "gave up after 5 s waiting for the blocker to start; the loop is running". If the loop has ended, the message finishes with "not running" instead. For the second wait the step reads "the task to finish".

The existing checks after both waits stay as they are and still pin down the normal behaviour. The timeout branch does not run with a healthy loop, so it is best checked by hand, by temporarily keeping a task from setting its flag. The one cost is that a machine stalled for more than 5 s now gets a failure where it would have passed eventually. For tasks this small, I accept that limit.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// Waits up to 5 s for a task to set the flag. On a timeout it records a failure that names the
+// awaited step and the state of the loop, and returns false; the task may still run after that.
+bool waitFor(const std::atomic<bool>& flag, const ClientLoop& loop, const char* step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "gave up after 5 s waiting for " << step << "; the loop is "
+                          << (loop.isRunning() ? "running" : "not running");
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ClientLoop, APostWhile128TasksWaitIsDroppedAndNeverRuns)
 {
     ClientLoop loop;
@@ -35,8 +53,13 @@
               0);
     // The blocker must have left the queue first: while it still waited it would hold one of the
     // 128 places, and the post with i = 127 would be refused.
-    while (!blocking)
-        std::this_thread::yield();
+    if (!waitFor(blocking, loop, "the blocker to start"))
+    {
+        // A blocker that starts late must find release set, or stop() would never join the thread.
+        release = true;
+        loop.stop();
+        return;
+    }
 
     std::atomic<int> ran{0};
     for (int i = 0; i < 128; ++i)
@@ -67,8 +90,12 @@
               0);
     // value is a plain int; the task writes it before the atomic done, so seeing done makes the
     // read below free of a data race.
-    while (!done)
-        std::this_thread::yield();
+    if (!waitFor(done, loop, "the task to finish"))
+    {
+        // The task writes to locals of this test, so the thread is joined before they go.
+        loop.stop();
+        return;
+    }
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(onLoop.load());
     EXPECT_FALSE(loop.isLoopThread());
